With key preview on, a window's key-press handler can change or refuse a character before the focused control receives it. Characters that arrive as text committed by an input method, such as accented letters built from a dead key, reach the control without the handler seeing them. Committed text should go through the same handler, so that a field's typing rules hold however the character is entered.

Today eventFilter treats keys and focus changes, and the character given to Form_KeyPress comes from carattere, which reads the text of a QKeyEvent. An input method does not deliver its result that way. Qt sends a QInputMethodEvent whose commitString holds the finished text, and the dead key itself usually carries no text. The window's contract says that a character set to 0 by Form_KeyPress does not reach the control, but committed characters bypass that rule.

I handle QEvent::InputMethod in the same filter, under the same three conditions that protect the key events: KeyPreview is on, m_inviando is off, and the watched object has the focus. Turning each committed character into a synthetic key press would be the other way, but it would split one commit into several insertions and lose the replacement range and the composition state that the event carries. I prefer to filter the string and, only if it differs, send one substitute QInputMethodEvent. m_inviando is set during that delivery so that the substitute is not filtered again. Form_KeyDown stays out of this path, because committed text has no key code.

Suppose a Form_KeyPress override turns lower case into upper case and sets the apostrophe to 0. A commit of "è" now reaches the control as "è"; with the new case the control receives "È". A commit of "l'è" arrives whole today, and afterwards the control receives "LÈ". If the handler leaves every character alone, the two strings are equal and the original event carries on to the control.

A commit can hold several characters, so the handler runs once for each one, through gestito, which reports a failing handler's error. Surrogate halves are copied without a call: carattere already answers 0 for a key text whose size is not 1, so a character outside the basic plane is not offered to the handler on the key path either. When every character is refused, I still send the substitute, with the preedit text and attributes but without a commit, because the control has to learn that the composition has ended. In that case I also leave out the replacement range; otherwise a refused commit could delete text already in the field. Events that carry only preedit text have an empty commit string, so they pass through unchanged.

A test should send a QInputMethodEvent to a focused line edit in a window with KeyPreview on. It should pin down a changed character, a refused one, a mixed commit, and a fully refused commit with a replacement range that leaves the existing text intact. It should also check that with KeyPreview off the handler is not called. One point still has to be checked: TastoVirgola probably decides on the comma from the last key down, so a "." committed just after the keypad decimal key may be read as that key.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -49,6 +50,24 @@
     if (t.size() != 1)
         return 0;
     return t.at(0).unicode();
+}
+
+// A committed text after each of its characters went through `tasto`, which may change the
+// character or set it to 0 to drop it. Surrogate halves are kept without asking.
+QString filtraCaratteri(const QString &testo, const std::function<void(int &)> &tasto)
+{
+    QString esito;
+    for (const QChar c : testo) {
+        if (c.isSurrogate()) {
+            esito += c;
+            continue;
+        }
+        int keyAscii = c.unicode();
+        tasto(keyAscii);
+        if (keyAscii != 0)
+            esito += QChar(char16_t(keyAscii));
+    }
+    return esito;
 }
 }  // namespace
 
@@ -239,6 +258,27 @@
         auto *k = static_cast<QKeyEvent *>(event);
         return event->type() == QEvent::KeyPress ? tastoGiu(k, watched) : tastoSu(k);
     }
+    case QEvent::InputMethod: {
+        // Text committed by an input method (a dead key, a composition) carries no key press:
+        // its characters go through Form_KeyPress here.
+        if (!KeyPreview || m_inviando || watched != focusWidget())
+            break;
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        const QString originale = im->commitString();
+        const QString testo = filtraCaratteri(
+            originale, [this](int &keyAscii) { gestito([&] { Form_KeyPress(keyAscii); }); });
+        if (testo == originale)
+            break;
+        // Sent even with nothing left to commit, so the control still ends its composition; the
+        // text to be replaced then stays as it is.
+        QInputMethodEvent sostituto(im->preeditString(), im->attributes());
+        if (!testo.isEmpty())
+            sostituto.setCommitString(testo, im->replacementStart(), im->replacementLength());
+        m_inviando = true;
+        QCoreApplication::sendEvent(watched, &sostituto);
+        m_inviando = false;
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         auto *w = static_cast<QWidget *>(watched);
